The constructor of `Pilihdata` repeats the same routine for each of its seven named widgets: create it, give it its object name, then place it in a layout. For some widgets, such as "Transfer", "Ambil" and "Batal", the placing happens several lines after the creation, so a button can easily be named but never laid out. Please remove this repetition, so that each named widget is created, named and placed at one point. The screen must stay as it is: same object names, captions, order of widgets and starting visibility and enabled state.

The constructor builds seven widgets that carry an object name: `File1`, `Textdata`, `tnomor`, `P1`, `Command1`, `Command3` and `Command2`. Each one goes through the same three steps, namely a `new`, a `setObjectName` and an `addWidget` on some layout. Nothing ties the three steps together. For `m_textdata`, `m_nomor` and `m_progress` the `addWidget` call comes after the property settings. For the three bottom buttons it comes after the loop that hides and disables `m_transfer` and `m_ambil`.

That distance is the real weakness. A button created with `this` as its parent but never added to `buttons` still compiles and still exists as a child of the screen, but no layout gives it a position. Forgetting the object name is just as quiet, and the tests probably look widgets up by those names. Whoever adds a widget has to remember two follow-up calls in two places, and a reader has to match them up to see which widget ends up where.

I want one small function template, `addNamed`, in an unnamed namespace above the constructor. It takes the layout, the new widget and the name, sets the name, appends the widget to the layout and returns the widget with its own type. Returning the concrete type matters because the results are assigned to `m_textdata`, `m_nomor`, `m_progress`, `m_transfer` and `m_ambil`, which are specific widget pointers, so a function returning plain `QWidget*` would force casts. A free function also leaves the class declaration alone, whereas a private member would have to be declared in the header.

I considered a helper for buttons only. It would cover four of the seven widgets and leave the same three steps written out for the two line edits and the progress bar. A helper that only sets the name would keep the separate `addWidget` calls, which are the part that is easiest to lose. The layout parameter is a `QBoxLayout*`, because the helper has to accept both the vertical `layout` and the horizontal rows. Both `QHBoxLayout` and `QVBoxLayout` derive from it, and the Qt header behind them declares it, so no further include is needed.

Order is the main thing to get right. In the present code `buttons` receives the stretch first and then `m_transfer`, `m_ambil` and `batal`, so the items sit at index 0 for the stretch and 1, 2 and 3 for the buttons. Since the buttons now enter the row when they are created, `addStretch(1)` has to move up to directly after `buttons` is created. The indexes then stay 0, 1, 2 and 3. If the stretch stayed after the loop, it would land at index 3 and push the buttons to the left edge. In the same way `layout->addWidget(choice)` stays ahead of `m_nomor`, so the hidden number box still follows the "Database pilihan" frame.

Some calls now run after the widget has joined its layout: `setMinimumWidth(380)`, `setReadOnly(true)`, the `setVisible(false)` calls and the loop over the two action buttons. This is safe, because the screen is not visible while its constructor runs, so adding a widget does not show it, and the later `setVisible(false)` still hides it. The `buttons` layout has no parent at that moment, but each button is created with `this` as its parent, so ownership does not depend on the layout. The widgets are also created in the same sequence, which keeps the default tab order.

As an example, take `Command3`. Under the present lines it is created with the caption "Ambil", named, hidden and disabled by the loop, and then added at index 2 of `buttons`. Under the new lines it is created, named and added at index 2 in one statement, and then the same loop hides and disables it. The finished constructor leaves the same button in the same state. `Textdata` likewise ends up as the only item of `choiceRow`, with a minimum width of 380.

Callers notice nothing: the sale document still calls `offerTransfer(nomor)` and the sales list still calls `offerAmbil`. A useful test would build the screen, find all seven widgets by object name, and check that `tnomor`, `P1`, `Command1` and `Command3` are hidden and that both action buttons are disabled. It could also check that the bottom row holds the stretch followed by `Command1`, `Command3` and `Command2`, since that order is what this refactoring could most easily disturb.

@@ -29,6 +29,19 @@
 
 namespace bx {
 
+namespace {
+
+// Gives `widget` the object name it is found by, puts it at the end of `layout` and hands it back.
+// The widget is made with its parent already, so a layout that has none yet can take it too.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
+
 Pilihdata::Pilihdata(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("pilihdata"));
     setWindowTitle(QStringLiteral("Lokasi Database"));
@@ -36,50 +49,37 @@
 
     auto* pick = new QGroupBox(QStringLiteral("Pilih file database"), this);
     auto* pickRow = new QHBoxLayout(pick);
-    auto* file = new QPushButton(QStringLiteral("Pilih file database"), pick);
-    file->setObjectName(QStringLiteral("File1"));
-    pickRow->addWidget(file);
+    auto* file =
+        addNamed(pickRow, new QPushButton(QStringLiteral("Pilih file database"), pick), QStringLiteral("File1"));
     pickRow->addWidget(new QLabel(QStringLiteral("atau ketik alamat postgresql:// di bawah"), pick), 1);
     layout->addWidget(pick);
 
     auto* choice = new QGroupBox(QStringLiteral("Database pilihan"), this);
     auto* choiceRow = new QHBoxLayout(choice);
-    m_textdata = new QLineEdit(choice);
-    m_textdata->setObjectName(QStringLiteral("Textdata"));
+    m_textdata = addNamed(choiceRow, new QLineEdit(choice), QStringLiteral("Textdata"));
     m_textdata->setMinimumWidth(380);
-    choiceRow->addWidget(m_textdata);
     layout->addWidget(choice);
 
-    m_nomor = new QLineEdit(this);
-    m_nomor->setObjectName(QStringLiteral("tnomor"));
+    m_nomor = addNamed(layout, new QLineEdit(this), QStringLiteral("tnomor"));
     m_nomor->setReadOnly(true);
     // Holds the sale number handed over by offerTransfer; it stays hidden and read-only, so the
     // clerk never types it, and onTransfer reads it as the sale to send.
     m_nomor->setVisible(false);
-    layout->addWidget(m_nomor);
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("P1"));
+    m_progress = addNamed(layout, new QProgressBar(this), QStringLiteral("P1"));
     m_progress->setVisible(false);
-    layout->addWidget(m_progress);
 
     auto* buttons = new QHBoxLayout;
-    m_transfer = new QPushButton(QStringLiteral("Transfer"), this);
-    m_transfer->setObjectName(QStringLiteral("Command1"));
-    m_ambil = new QPushButton(QStringLiteral("Ambil"), this);
-    m_ambil->setObjectName(QStringLiteral("Command3"));
-    auto* batal = new QPushButton(QStringLiteral("Batal"), this);
-    batal->setObjectName(QStringLiteral("Command2"));
+    buttons->addStretch(1);
+    m_transfer = addNamed(buttons, new QPushButton(QStringLiteral("Transfer"), this), QStringLiteral("Command1"));
+    m_ambil = addNamed(buttons, new QPushButton(QStringLiteral("Ambil"), this), QStringLiteral("Command3"));
+    auto* batal = addNamed(buttons, new QPushButton(QStringLiteral("Batal"), this), QStringLiteral("Command2"));
     // Both action buttons start hidden and disabled; only the offer calls make one visible, and
     // chosen() decides whether it is enabled.
     for (QPushButton* b : {m_transfer, m_ambil}) {
         b->setVisible(false);
         b->setEnabled(false);
     }
-    buttons->addStretch(1);
-    buttons->addWidget(m_transfer);
-    buttons->addWidget(m_ambil);
-    buttons->addWidget(batal);
     layout->addLayout(buttons);
 
     connect(file, &QPushButton::clicked, this, &Pilihdata::onPilihFile);
